The monitor tests describe desktops where both monitors lie at zero or positive coordinates and the primary monitor, if there is one, comes first in the list. Real desktops often have a monitor to the left of the primary one, and the window system may list that monitor first. Mistakes with negative edges, or with taking the first monitor for the primary one, could therefore slip through. Please cover such a desktop: the areas and the primary monitor, finding a monitor by point, rectangle or window, and a monitor that is moved to the other side. The existing cases must stay.

The layout that the monitor tests share is twoMonitors(). Its second monitor is added at x = 1920, y = 0, to the right of the first, so no monitor has a negative edge. The interface for the screens says plainly that the origin is the primary monitor's top-left corner and that other monitors may lie at negative positions. The layout leaves that part of the contract untested.

There is a second blind spot in the same layout. FakeScreens::addScreen marks a screen as primary when the list is still empty, so the first screen added is the primary one. In twoMonitors() "the primary monitor" and "the first monitor in the list" are therefore the same object. Code that confused the two would give the same answers there.

The lookups by point, rectangle and window show why this matters. monitorFor runs every row of its table on twoMonitors(), whatever the row asks. A place can be varied freely, but the monitors cannot, so another row would not help. What is missing is a different desktop.

I add a second layout, leftOfPrimary(). Its first screen is QRect(-1280, -200, 1280, 1024), and its second is the primary monitor at the origin, 1920 by 1080. The first screen thus has handle 1 and the name "screen 0" but is not primary. Since addScreen would mark it primary, the helper sets the two primary flags itself afterwards. They are plain members of the public list in the fake, so the fake itself needs no change.

I considered changing twoMonitors() instead, but its numbers are built into the expectations of other tests, and the gap of 56 rows below the second monitor serves some of them. I also considered a layout column in the existing table. That would touch every row that is already there just to name the old layout, and it would hide the few new rows among them. A separate table keeps the old cases exactly as they are.

Two tables need the same lookup, though. The body of monitorFor builds the monitor list, gives window 5 a geometry unless the rectangle is null, picks FromPoint, FromRect or FromWindow, and turns the result into a name or "none". I move that into a helper, nameFound(), which takes the screens as a parameter. monitorFor then compares nameFound(twoMonitors(), ...) with the expected name, so its existing rows go through the same calls as before.

The first new test reads the layout itself. clsRect stores the edge after the last pixel, so the left monitor's area has to be (-1280, -200)-(0, 824), because -1280 + 1280 is 0 and -200 + 1024 is 824. Its work area starts 30 pixels lower, at -170, and ends at the same bottom edge. This puts the panel at the top, so the top edge of the work area differs from that of the monitor. The virtual screen must be (-1280, -200)-(1920, 1080), which would fail if the union quietly included only the part from the origin onwards.

The same test pins the primary monitor by pointer: PrimaryMonitor() has to be Item(1). It also expects the handles in the order 1, 2, since the interface promises the window system's order. An implementation that sorted the primary monitor to the front would fail here.

For the lookup I want rows where the three fallbacks disagree. The point (30, -150) lies above the primary monitor and just to the right of the left one, so no monitor holds it. MonitorDefaultToNull gives "none". MonitorDefaultToPrimary gives "screen 1". MonitorDefaultToNearest gives "screen 0", because the left monitor is about 30 pixels away and the primary one about 150. On twoMonitors() the same point lies above the first monitor, which is both primary and nearest, so the last two flags would both give "screen 0" and prove little.

The edges deserve their own rows, because half-open ranges are where negative numbers go wrong most easily. The corner (-1280, -200) belongs to the left monitor, while (-1281, -200) belongs to none. At the seam, (-1, 0) is still on "screen 0" and (0, 0) is the first pixel of "screen 1".

Two rectangles cross that seam. One runs from -300 to 100, with 300 pixels of its width on the left monitor and 100 on the primary one, so the answer is "screen 0". The other runs from -100 to 300 and gives "screen 1". Both keep their whole height on both monitors, so width alone settles which monitor holds most of the rectangle. A window placed at -1200 checks that FromWindow accepts negative coordinates too, and a window without geometry checks that the primary fallback names "screen 1" and not the first in the list.

The last test follows a monitor that changes sides. It finds the left monitor through FromPoint and asks it to MoveScreen(1920, 0, false), a real request and not a trial. The recorded request must carry the name "screen 0", the current mode, the position (1920, 0) and testOnly as false. The fake accepts only modes in the monitor's own list, so the test has to set the mode in both modes and current, or the move would be refused.

The fake records the request but leaves its list as it was, so the test moves the geometry itself, as the display server would. Before ReQuery, Item(0) must still report the old area. Afterwards it reports (1920, 0)-(3200, 1024), the virtual screen becomes (0, 0)-(3200, 1080), and the point (-10, 10) that used to find the monitor finds none. The object obtained from FromPoint is a separate one, so it keeps the old area until its own ReQuery. That matters to a caller who holds on to such a result. I fetch Item(0) afresh after ReQuery, because the list is probably rebuilt and an older pointer could dangle.

All the expected values follow from the interface and from arithmetic on the rectangles, so the program itself should need no change. The introduction at the top of the test source speaks of one shared layout, which is no longer accurate, so it has to name both layouts.

@@ -1,8 +1,9 @@
 /*
  * Tests the monitor and display mode classes against made-up screens and windows, so that the
- * outcome does not depend on the machine's own displays. Most tests start from the same layout of
- * two monitors, change the list or the modes of the fake where needed, and build clsMonitors or a
- * single clsMonitor on it. The fake answers the questions and also records each requested mode
+ * outcome does not depend on the machine's own displays. Most tests start from one of two layouts:
+ * twoMonitors, with no negative coordinates, or leftOfPrimary, which has them. They change the list
+ * or the modes of the fake where needed, and build clsMonitors or a single clsMonitor on it. The
+ * fake answers the questions and also records each requested mode
  * change, which the test reads back afterwards. What the monitor objects hold is a snapshot: a
  * change in the list of screens is seen after ReQuery.
  */
@@ -34,11 +35,42 @@
     return screens;
 }
 
+// The first monitor in the list lies to the left of the primary one and reaches 200 pixels higher,
+// so its coordinates are partly negative. The primary monitor is the second in the list.
+FakeScreens leftOfPrimary()
+{
+    FakeScreens screens;
+    // A panel of 30 pixels at the top; both rectangles end at 824.
+    screens.addScreen(QRect(-1280, -200, 1280, 1024), QRect(-1280, -170, 1280, 994));
+    screens.addScreen(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040));
+    // addScreen takes the first screen for the primary one.
+    screens.list[0].primary = false;
+    screens.list[1].primary = true;
+    return screens;
+}
+
 // Depth is always 32, with no rotation and no fixed output, so the tests that use this differ in
 // size and frequency alone.
 Mode mode(qint32 width, qint32 height, qint32 frequency)
 {
     return {width, height, 32, frequency, 0, 0};
+}
+
+// The name of the monitor found for a place, which is a "point", a "rect" or a "window"; "none"
+// when there is no such monitor.
+QString nameFound(const Screens &screens, const QString &place, const QRect &where, qint32 flags)
+{
+    const clsMonitors monitors(screens);
+    FakeWindowSystem windows;
+    // A null rectangle leaves window 5 without geometry, and that is how the rows make a window
+    // that is gone.
+    if (!where.isNull())
+        windows.geometries.insert(5, {where, where});
+    const std::optional<clsMonitor> found
+        = place == QLatin1String("point") ? monitors.FromPoint(where.x(), where.y(), flags)
+        : place == QLatin1String("rect")  ? monitors.FromRect(clsRect::fromQRect(where), flags)
+                                          : monitors.FromWindow(5, flags, windows);
+    return found ? found->DisplayName() : QStringLiteral("none");
 }
 
 } // namespace
@@ -50,12 +82,16 @@
 
 private Q_SLOTS:
     void monitorsInOrder();
+    void monitorsLeftOfPrimary();
     void noMonitors();
     void reQueryReadsAgain();
     void monitorFor_data();
     void monitorFor();
+    void monitorForLeftOfPrimary_data();
+    void monitorForLeftOfPrimary();
     void modesUpToTheFirstThatIsNotWhole();
     void monitorThatWentAway();
+    void monitorThatMoved();
     void switchingModes();
     void displayModeText_data();
     void displayModeText();
@@ -98,6 +134,26 @@
     QCOMPARE(names, (QStringList{"screen 0", "screen 1"}));
 }
 
+void tst_clsMonitors::monitorsLeftOfPrimary()
+{
+    const FakeScreens screens = leftOfPrimary();
+    // The order is the window system's; the primary monitor is not brought to the front.
+    QCOMPARE(modMultiMon::fncGetMonitors(screens), (QList<Screens::MonitorId>{1, 2}));
+
+    const clsMonitors monitors(screens);
+    QCOMPARE(monitors.Count(), 2);
+    const clsMonitor *left = monitors.Item(0);
+    QVERIFY(left);
+    QCOMPARE(left->DisplayName(), QStringLiteral("screen 0"));
+    QCOMPARE(left->Area(), std::optional(clsRect(-1280, -200, 0, 824)));
+    QCOMPARE(left->WorkArea(), std::optional(clsRect(-1280, -170, 0, 824)));
+    QVERIFY(!left->PrimaryDisplay());
+    QVERIFY(monitors.Item(1)->PrimaryDisplay());
+    QCOMPARE(monitors.PrimaryMonitor(), monitors.Item(1));
+    // The virtual screen starts at the left monitor's corner and not at the origin.
+    QCOMPARE(monitors.Area(), clsRect(-1280, -200, 1920, 1080));
+}
+
 void tst_clsMonitors::noMonitors()
 {
     // The extra parentheses are needed. Without them C++ reads this line as the declaration of a
@@ -168,18 +224,44 @@
     QFETCH(qint32, flags);
     QFETCH(QString, expected);
 
-    const FakeScreens screens = twoMonitors();
-    const clsMonitors monitors(screens);
-    FakeWindowSystem windows;
-    // A null rectangle leaves window 5 without geometry, and that is how these rows make a window
-    // that is gone.
-    if (!where.isNull())
-        windows.geometries.insert(5, {where, where});
-    const std::optional<clsMonitor> found
-        = place == QLatin1String("point") ? monitors.FromPoint(where.x(), where.y(), flags)
-        : place == QLatin1String("rect")  ? monitors.FromRect(clsRect::fromQRect(where), flags)
-                                          : monitors.FromWindow(5, flags, windows);
-    QCOMPARE(found ? found->DisplayName() : QStringLiteral("none"), expected);
+    QCOMPARE(nameFound(twoMonitors(), place, where, flags), expected);
+}
+
+// The columns are those of monitorFor. Here "screen 1" is the primary monitor.
+void tst_clsMonitors::monitorForLeftOfPrimary_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QRect>("where");
+    QTest::addColumn<qint32>("flags");
+    QTest::addColumn<QString>("expected");
+
+    const qint32 null = clsMonitors::MonitorDefaultToNull;
+    const qint32 primary = clsMonitors::MonitorDefaultToPrimary;
+    const qint32 nearest = clsMonitors::MonitorDefaultToNearest;
+    QTest::newRow("point on the left corner") << "point" << QRect(-1280, -200, 1, 1) << null << "screen 0";
+    QTest::newRow("point just off the left corner") << "point" << QRect(-1281, -200, 1, 1) << null << "none";
+    QTest::newRow("point on the last column of the left") << "point" << QRect(-1, 0, 1, 1) << null << "screen 0";
+    QTest::newRow("point on the origin") << "point" << QRect(0, 0, 1, 1) << null << "screen 1";
+    // About 30 pixels to the right of the left monitor and 150 above the primary one, so that each
+    // flag gives another answer.
+    QTest::newRow("point above the primary, none") << "point" << QRect(30, -150, 1, 1) << null << "none";
+    QTest::newRow("point above the primary, primary") << "point" << QRect(30, -150, 1, 1) << primary << "screen 1";
+    QTest::newRow("point above the primary, nearest") << "point" << QRect(30, -150, 1, 1) << nearest << "screen 0";
+    // From -300 to 100, and from -100 to 300.
+    QTest::newRow("rectangle mostly on the left") << "rect" << QRect(-300, 100, 400, 300) << null << "screen 0";
+    QTest::newRow("rectangle mostly on the primary") << "rect" << QRect(-100, 100, 400, 300) << null << "screen 1";
+    QTest::newRow("window on the left") << "window" << QRect(-1200, 100, 400, 300) << null << "screen 0";
+    QTest::newRow("window that is gone, primary") << "window" << QRect() << primary << "screen 1";
+}
+
+void tst_clsMonitors::monitorForLeftOfPrimary()
+{
+    QFETCH(QString, place);
+    QFETCH(QRect, where);
+    QFETCH(qint32, flags);
+    QFETCH(QString, expected);
+
+    QCOMPARE(nameFound(leftOfPrimary(), place, where, flags), expected);
 }
 
 void tst_clsMonitors::modesUpToTheFirstThatIsNotWhole()
@@ -237,6 +319,37 @@
     QVERIFY(!monitor.AttachedToDesktop());
     QVERIFY(!monitor.CurrentDisplayMode());
     QVERIFY(!monitor.MoveScreen(0, 0, true));
+}
+
+void tst_clsMonitors::monitorThatMoved()
+{
+    FakeScreens screens = leftOfPrimary();
+    screens.modes.insert(QStringLiteral("screen 0"), {mode(1280, 1024, 60)});
+    screens.current.insert(QStringLiteral("screen 0"), mode(1280, 1024, 60));
+    clsMonitors monitors(screens);
+    std::optional<clsMonitor> held = monitors.FromPoint(-10, 10, clsMonitors::MonitorDefaultToNull);
+    QVERIFY(held.has_value());
+    QVERIFY(held->MoveScreen(1920, 0, false));
+    const FakeScreens::ModeChange move = screens.modeChanges.constLast();
+    QCOMPARE(move.name, QStringLiteral("screen 0"));
+    QCOMPARE(move.mode, mode(1280, 1024, 60));
+    QCOMPARE(move.position, std::optional(QPoint(1920, 0)));
+    QVERIFY(!move.testOnly);
+
+    // The fake only records the request, so the test moves the screen as the server would.
+    screens.list[0].geometry.moveTo(1920, 0);
+    screens.list[0].availableGeometry.moveTo(1920, 30);
+    const clsRect before(-1280, -200, 0, 824);
+    const clsRect after(1920, 0, 3200, 1024);
+    QCOMPARE(monitors.Item(0)->Area(), std::optional(before));
+    monitors.ReQuery();
+    QCOMPARE(monitors.Item(0)->Area(), std::optional(after));
+    QCOMPARE(monitors.Area(), clsRect(0, 0, 3200, 1080));
+    QVERIFY(!monitors.FromPoint(-10, 10, clsMonitors::MonitorDefaultToNull));
+    // The monitor found earlier is an object of its own and is read again only by its own ReQuery.
+    QCOMPARE(held->Area(), std::optional(before));
+    held->ReQuery();
+    QCOMPARE(held->Area(), std::optional(after));
 }
 
 void tst_clsMonitors::switchingModes()
